When a key in scan-code mode ends in the middle of a sequence that starts with 0xE0 or 0xE1, decoding takes the key's terminating zero for part of that sequence. It then reads on into the next key, so two keys merge, the keys after them move up by one, and the leading codes are lost from the text. Decoding should end such a key at its zero and show the codes it does hold as their own words, with [0E0] for 0xE0. Codes that have no word of their own may still add nothing. Complete sequences must decode as they do today.

DecodeScanCodeKey stops on a zero only in its while condition, that is, only when the zero is read as the first byte of a new code. Inside the 0xE0 and 0xE1 branches it calls reader.Read for x, y and z and tests only whether a byte was available. Read succeeds on a zero as on any other byte, so a terminator that follows a prefix is consumed as the second, third or fourth byte of a sequence. The loop then goes on with bytes that belong to the next key.

There are five such reads. After 0xE0 the zero can arrive as x, after 0xE0 0x2A as y, and after 0xE0 0x2A 0xE0 as z. After 0xE1 it can arrive as x, and after 0xE1 0x1D as y. In none of these cases does the branch write the codes it has already read. It either finds no match for "[PrintScreen]" or "[PauseBreak]", or, for a zero directly after 0xE0, appends WordForExtendedScanCode(0x00), which is probably empty.

This does not need a damaged image. The vocabulary has a prefix family, and the decoder itself writes "[0E0][0F0]", so a key whose text is just "[0E0]" is probably valid and is stored as the marker, 0xE0 and the terminator. Since ImageAssembly.cpp and TemplateDiff.cpp both decode keys from a running position up to kKeyContentEnd, one key that swallows its terminator probably shifts every key behind it.

Suppose the reader stands at the bytes E0 00 61 00. Today c is 0xE0 and x is 0x00, nothing useful is appended, and the loop continues with 0x61 as if it were another scan code of the same key. It stops only at the last zero, so the reader has consumed four bytes and the following key is gone. With the new check the text receives "[0E0]" and the loop ends after two bytes, which leaves 61 00 to be decoded as a key of its own. Likewise, E1 1D 00 today writes nothing and runs on past the zero. It then ends at that zero, and the text receives whatever words WordForScanCode has for 0xE1 and 0x1D.

I test each byte for zero right after it is read and break out of the loop. The alternative is a peek operation on BoundedReader that leaves the zero for the while condition, but that adds a second way of reading without any gain. Read has already moved past the terminator when the check runs, and that is exactly where the next key begins. A break also still reaches the code after the loop, so whatever is done there with shiftLevels continues to happen.

The codes of the unfinished sequence should not disappear, so a small helper, AppendCutSequence, writes one word for each of them. For 0xE0 it uses the literal "[0E0]", because that is the spelling the 0xF0 case already writes, and I do not want to depend on WordForScanCode knowing the prefix. Every other byte goes through WordForScanCode, which returns an empty string for a byte without a word, so such a byte adds nothing. Where each byte has a word, encoding the text should give the same bytes again.

Reaching the bound is a different case, and I leave it alone. When Read fails, the existing break is taken before the new check, so the text stays as it is today and the reader still reports that the end was reached. Sequences that continue with a byte other than zero also follow the same branches as before, including E0 2A E0 37 for "[PrintScreen]" and E1 1D 45 for "[PauseBreak]".

Tests should cover all five positions of the zero, each followed by a second key, and check both the text and nextOffset. The E0 00 case should expect exactly "[0E0]" and then an intact second key. A test with the content cut off by the bound directly after 0xE0 should confirm that reachedEnd is still true and that no word is written there. The only new include is <initializer_list>, for the helper's parameter.

@@ -1,6 +1,7 @@
 #include "KeyCodec.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zarvo {
 
@@ -386,6 +387,18 @@
   text.push_back(']');
 }
 
+// Words for the bytes of a multi-byte sequence that the key's terminator cuts short. Each byte gets the word it
+// has on its own, so that encoding the text gives the same bytes again; a byte without a word adds nothing.
+void AppendCutSequence(std::string& text, std::initializer_list<std::uint8_t> codes) {
+  for (const std::uint8_t code : codes) {
+    if (code == 0xE0) {
+      text.append("[0E0]");
+    } else {
+      text.append(WordForScanCode(code));
+    }
+  }
+}
+
 void DecodeScanCodeKey(BoundedReader& reader, std::string& text) {
   unsigned shiftLevels = 0;
   std::uint8_t c = 0;
@@ -393,14 +406,28 @@
     if (c == 0xE0) {
       std::uint8_t x = 0;
       if (!reader.Read(x)) break;
+      // A zero inside a sequence is the key's terminator: a key may end in a bare prefix. Reading it as a part of
+      // the sequence would join the next key to this one.
+      if (x == 0x00) {
+        AppendCutSequence(text, {c});
+        break;
+      }
       if (x == 0xF0) {
         text.append("[0E0][0F0]");
       } else if (x == 0x2A) {
         std::uint8_t y = 0;
         std::uint8_t z = 0;
         if (!reader.Read(y)) break;
+        if (y == 0x00) {
+          AppendCutSequence(text, {c, x});
+          break;
+        }
         if (y == 0xE0) {
           if (!reader.Read(z)) break;
+          if (z == 0x00) {
+            AppendCutSequence(text, {c, x, y});
+            break;
+          }
           if (z == 0x37) text.append("[PrintScreen]");
         }
       } else {
@@ -410,8 +437,16 @@
       std::uint8_t x = 0;
       std::uint8_t y = 0;
       if (!reader.Read(x)) break;
+      if (x == 0x00) {
+        AppendCutSequence(text, {c});
+        break;
+      }
       if (x == 0x1D) {
         if (!reader.Read(y)) break;
+        if (y == 0x00) {
+          AppendCutSequence(text, {c, x});
+          break;
+        }
         if (y == 0x45) text.append("[PauseBreak]");
       }
     } else if (c == kScanCodeMarker) {
